The quay hint tests stop at the first press that points the way out. Nothing checks what that press leaves behind: a charge two seconds short of full, during which another press should find nothing, and after which the button should point the way again. The case set before Harbour Street's first visit also trusts the log alone and never looks at whether the exit arrow lights. Please cover the spent charge coming back, check the arrow in the cases before the street's first visit, and have the first test confirm that exactly one press pointed out.

The test for the quay before Harbour Street's first visit waits 31 seconds for the hint to charge, clicks the button at 982 722, waits for "Hint: out of Back_1.xml by B1Back2.", waits another 0.5 seconds and quits. It then checks that this text was logged once, that Back_3.xml was never the current back, and that the last HintTimer is near 28.5. That is a good check of one press, but the story of the button ends there.

The charge of 28 is only half of a promise. The comment on that test says the charge waits two seconds short of full, as for any way out. For the player this means the button is dead for about two seconds and then useful again. If the timer were set to 28 and the button then never took another press, the present checks would still pass, because the run quits half a second after the only press that counts.

The second gap is what the player sees. The same test relies on the log text and the timer, so a hint that logs its answer but lights no arrow would pass. The first test does look at the drawn arrow, with a floor of 66 frames and a ceiling of 71, but it plays a different history of the quay. The comment about the street being no place the player stood in suggests that this history deserves its own look at the arrow.

The most direct way to cover both is to let two tests share one run of that quay. The expensive part, meaning the play up to the finished quay and the 31 second wait, is the same for both; only the presses afterwards differ. So I turn the body of the existing test into PlayChargedQuay, which takes those presses as text and fills an SChargedRun. I keep it a void function because its setup uses ASSERT_NE and ASSERT_TRUE, which GoogleTest allows only in functions returning void. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops them at once.

Copying the whole body into a second test would also work, but the timer, street and arrow bookkeeping would then exist twice and could drift apart. Folding the first test into the same helper is tempting too. I leave it out because that test counts cover frames over its whole run and starts from another history, so merging would make the helper carry switches that only one caller needs.

The watcher has to tell which press an arrow frame belongs to. A single total is not enough: if the first press lit the arrow and the second only wrote to the log, the total would still be positive. SChargedRun therefore keeps a vector with one number per press that pointed the way out. When the text appears in the log, a new zero is appended, and each later frame with the arrow raises the last number.

To notice the text once per press, the turn callback asks the LogCatcher for matches and then clears it. At each turn the catcher holds only what was logged since the turn before. This also keeps the cost low, since Count copies all the entries it holds, and doing that every turn over a whole play with an ever growing list would be wasteful. Clearing the catcher affects only the test's own copy of the log.

Arrow frames from before the first pointing are ignored in the helper. The earlier play on the quay might light that arrow for some other reason, and such frames say nothing about the hint. The first test keeps its own count over all frames, so its limits of 66 and 71 mean what they mean today. The callback also has to cope with g_renderSys being null in early turns; I guard only the drawing part, so the street and the timer are still read on every turn, as now.

With the single press, the present code finds one log match and a timer near 28.5, and never consults the arrow. Under the new code the vector has one number, and that number must be above zero. Half a second is about ten frames of 0.05 seconds. The first test allows at most a handful of unlit frames in a 3.5 second slot, so some lit frames are certain to fall within that time. The street check and the tolerance of 0.3 on the timer stay the same.

The new case presses three times. The first press points out and leaves the charge at 28. About half a second later, at roughly 28.5, a second click lands on a button that is not full, and it should be taken by nothing. After a further 5 seconds the charge has passed 30, so the third press should point out again and bring the timer back to about 28, which reads near 28.5 at the end. The vector must then have exactly two numbers, both above zero. If the middle click were taken there would be three, and if the charge never came back there would be one.

The 5 second pause is deliberate. Two seconds would be enough for the charge, but the arrow's slot is 3.5 seconds long, and I don't want the third press to arrive while the first arrow is still lit. Otherwise the second number could be raised by leftover frames of the first hint. I do not check how long the first arrow lasts in this case, because whether a click on the charging button disturbs it is not something these tests establish.

One detail of the replay language still matters: on the third press, the "wait log" line might be satisfied by the entry from the first press. That does no harm, because the half second wait still follows it and the verdict comes from the number of pointings, not from the wait. The tolerance on the timer easily absorbs a frame or two of difference.

Finally, the first test gets its own LogCatcher and a check that the pointing text occurs exactly once. That play probably also presses the button while it charges. An extra pointing would already push the arrow past 71 frames, but a count of two names the cause far better than a frame total does. The text itself becomes a shared constant, kPointsOut, so the C++ checks cannot disagree about it, and the comment at the top of the file now mentions the cost of a press and its return.

@@ -5,7 +5,8 @@
 // while the button charges finds nothing to take it, so the button must
 // look so: its cover masks the lit face, both drawn in the same space. Once
 // charged, a press points at the way out, whose arrow stays lit for the
-// hint's time.
+// hint's time. That press costs two seconds of the charge: once they are
+// back, the next press points the way out again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
     bool cover = false, coverInFaceSpace = false;  // the charging hint button's cover and lit face
     bool exitArrow = false;                         // the way out's arrow, lit by the hint
 };
+
+// Logged by a press that points the way out of the quay.
+constexpr wchar_t kPointsOut[] = L"Hint: out of Back_1.xml by B1Back2.";
 
 SFrameSeen Look(const std::vector<qrncore::SDrawRecord>& draws) {
     SFrameSeen seen;
@@ -60,6 +64,7 @@
                                             "wait log \"Hint: out of Back_1.xml by B1Back2.\" timeout 1\n"
                                             "wait 5\nquit\n"));
 
+    testsupport::LogCatcher log;
     int chargingFrames = 0, coverElsewhere = 0, arrowFrames = 0;
     options.onTurn = [&](GameApp&) {
         if (!g_renderSys) return;
@@ -77,11 +82,25 @@
     // last 0.5 s (frames of 0.05 s).
     EXPECT_GE(arrowFrames, 66);
     EXPECT_LE(arrowFrames, 71);
+    EXPECT_EQ(log.Count(kPointsOut), 1) << "only the press on the charged button points the way out";
 }
 
 }  // namespace
 
 namespace {
+
+// What a run shows of the hint on a quay done before the street was seen.
+struct SChargedRun {
+    std::vector<int> arrowFrames;  // for each press that pointed the way out, the arrow's frames after it
+    bool streetSeen = false;
+    float timer = -1.0f;  // the hint's charge at the last turn
+};
+
+// A press on the charged button, and half a second of what it shows.
+const std::string kChargedPress =
+    "click 982 722\n"
+    "wait log \"Hint: out of Back_1.xml by B1Back2.\" timeout 1\n"
+    "wait 0.5\n";
 
 // The lines of a demo play script from the first that begins with `from` up
 // to (without) the next that begins with `to`.
@@ -94,32 +113,59 @@
 
 // The quay's work all done before Harbour Street was ever seen: story_1.play
 // up to its walk to the street, then the gull, the coin, the plank and the
-// crate as story_2.play plays them. The street has been no place the player
-// stood in, yet the charged hint points the way there, out of the quay, and
-// the charge waits two seconds short of full, as for any way out.
-TEST(FinishedQuayHint, BeforeTheStreetsFirstVisitAChargedPressPointsTheWayOut) {
-    testsupport::TempFolder home;
+// crate as story_2.play plays them. Once the hint is charged, the lines of
+// `presses` are played and the run ends.
+void PlayChargedQuay(const testsupport::TempFolder& home, const std::string& presses, SChargedRun& run) {
     SRunOptions options = endtoend::HeadlessIn(home);
     const std::string quay = PlayLinesBetween("story_2.play", "click 662 434", "click 487 384");
     ASSERT_NE(quay.find("the crate closes by itself"), std::string::npos);
     ASSERT_TRUE(home.Write("hint.play", endtoend::PlayLinesUntil("story_1.play", "click 487 384", false) + quay +
-                                            "wait 31\n"  // charged: 30 s on casual
-                                            "click 982 722\n"
-                                            "wait log \"Hint: out of Back_1.xml by B1Back2.\" timeout 1\n"
-                                            "wait 0.5\nquit\n"));
+                                            "wait 31\n" +  // charged: 30 s on casual
+                                            presses + "quit\n"));
     testsupport::LogCatcher log;
-    bool streetSeen = false;
-    float timerAfterPress = -1.0f;
     options.onTurn = [&](GameApp&) {
+        // The catcher holds the entries since the last turn: a press counts once.
+        if (log.Count(kPointsOut) > 0) run.arrowFrames.push_back(0);
+        log.Clear();
+        if (g_renderSys) {
+            const bool lit = Look(g_renderSys->GetDrawRecord()).exitArrow;
+            g_renderSys->SetRecordDraws(true);
+            if (lit && !run.arrowFrames.empty()) ++run.arrowFrames.back();
+        }
         CLogic* logic = GetLogic();
         const CBaseBack* back = logic && logic->Episode ? logic->Episode->GetCurrentBack() : nullptr;
-        if (back && back->GetName() == L"Back_3.xml") streetSeen = true;
-        timerAfterPress = g_currentUser.HintTimer;
+        if (back && back->GetName() == L"Back_3.xml") run.streetSeen = true;
+        run.timer = g_currentUser.HintTimer;
     };
     EXPECT_EQ(RunReplay(home.WideFile(L"hint.play"), home.WideFile(L"shots"), options), 0);
-    EXPECT_EQ(log.Count(L"Hint: out of Back_1.xml by B1Back2."), 1) << "the press pointed nowhere";
-    EXPECT_FALSE(streetSeen);
-    EXPECT_NEAR(timerAfterPress, 28.0f + 0.5f, 0.3f) << "the charge was not spent as for a way out";
+}
+
+// The street has been no place the player stood in, yet the charged hint
+// points the way there, out of the quay, and the charge waits two seconds
+// short of full, as for any way out.
+TEST(FinishedQuayHint, BeforeTheStreetsFirstVisitAChargedPressPointsTheWayOut) {
+    testsupport::TempFolder home;
+    SChargedRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayChargedQuay(home, kChargedPress, run));
+    ASSERT_EQ(run.arrowFrames.size(), 1u) << "the press did not point the way out once";
+    EXPECT_GT(run.arrowFrames[0], 0) << "the way out's arrow stayed dark";
+    EXPECT_FALSE(run.streetSeen);
+    EXPECT_NEAR(run.timer, 28.0f + 0.5f, 0.3f) << "the charge was not spent as for a way out";
+}
+
+// Half a second after the hint the two seconds are not back, and a press
+// finds nothing to take it; with the charge full and the arrow out again,
+// the next press points the same way and costs the same.
+TEST(FinishedQuayHint, ASpentChargeComesBackAndTheNextPressPointsAgain) {
+    testsupport::TempFolder home;
+    SChargedRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayChargedQuay(home, kChargedPress + "click 982 722\nwait 5\n" + kChargedPress, run));
+    ASSERT_EQ(run.arrowFrames.size(), 2u) << "the first and the last press point, the one between does not";
+    EXPECT_GT(run.arrowFrames[0], 0) << "the first press lit no arrow";
+    EXPECT_GT(run.arrowFrames[1], 0) << "the last press lit no arrow";
+    EXPECT_FALSE(run.streetSeen);
+    EXPECT_NEAR(run.timer, 28.0f + 0.5f, 0.3f) << "the last press did not cost two seconds";
 }
 
 }  // namespace
